A default route over a bonded interface is reported as wired Ethernet even when the bond's active slave is a Wi-Fi or cellular device. The path's type flags should describe the active slave when the bond names one, so that callers treat the connection correctly. The bond itself should stay the listed interface.

The classification in evaluateWith only ever looks at the link that carries the default route. For a bond, that is the bond device, which has no wireless or phy80211 entry in sysfs and normally reports ARPHRD_ETHER. The checks for Wi-Fi and cellular therefore fail, and the last branch sets usesWiredEthernet. This matters because the network status code returns that flag directly to its own callers, so a laptop whose bond has failed over to Wi-Fi looks as if it were on a cable.

The bonding driver publishes the current slave's name in bonding/active_slave under the bond's sysfs directory. I read that file, because this code already asks sysfs about the kind of a device. The name is then looked up in the links that were already dumped, which supplies the slave's link type without another query. Setting flags for every slave would be simpler to explain, but it would report a standby device that is not the active one.

Take bond0 with type ARPHRD_ETHER and wlan0 as its active slave. Today the result has usesWiredEthernet set and usesWifi clear; afterwards usesWifi is set and usesWiredEthernet is clear. In both cases interfaces holds bond0, since that is the interface with the route. If eth0 is the active slave, the result is wired Ethernet before and after.

Some bonding modes have no active slave, and the file is then empty. An ordinary interface has no such file at all. In both cases the read yields no line and the link is classified by itself, as it is today. The same fallback applies if the named slave is absent from the dumped links, which can happen when it changes between the dump and the read. One side effect is that a bond whose own name starts with a cellular prefix is now judged by its active slave instead. A test should pin down the Wi-Fi slave, the empty file and the unchanged interface name; it probably needs a network namespace with a real bond.

@@ -202,6 +202,17 @@
   return false;
 }
 
+// The link whose kind describes `link`: the active slave of a bond, otherwise `link` itself. The
+// file is missing for anything but a bond and empty for a bond without an active slave.
+const LinkInfo& carryingLink(const LinkInfo& link, const std::map<int, LinkInfo>& links) {
+  std::ifstream file(std::filesystem::path("/sys/class/net") / link.name / "bonding" / "active_slave");
+  std::string active;
+  if (!std::getline(file, active)) return link;
+  for (const auto& entry : links)
+    if (entry.second.name == active) return entry.second;
+  return link;
+}
+
 // Advances the caller's `seq` by three, one per dump: from 1, links use 1, routes 2 and 3, and the
 // next evaluation starts at 4. A failed dump shows up as missing interfaces, not as an error.
 NetworkPath evaluateWith(int fd, std::uint32_t& seq) {
@@ -222,12 +233,14 @@
     if (known) continue;
     path.interfaces.push_back(link.name);
     path.status = PathStatus::satisfied;
+    // A bond is listed under its own name, but its active slave decides the flags.
+    const LinkInfo& carrier = carryingLink(link, links);
     // Wi-Fi and cellular are tested before the link type because such links can report
     // ARPHRD_ETHER too. An interface that fits none, such as a tunnel, still satisfies the path
     // but sets no flag.
-    if (sysfsExists(link.name, "wireless") || sysfsExists(link.name, "phy80211")) path.usesWifi = true;
-    else if (isCellularLink(link)) path.usesCellular = true;
-    else if (link.type == ARPHRD_ETHER) path.usesWiredEthernet = true;
+    if (sysfsExists(carrier.name, "wireless") || sysfsExists(carrier.name, "phy80211")) path.usesWifi = true;
+    else if (isCellularLink(carrier)) path.usesCellular = true;
+    else if (carrier.type == ARPHRD_ETHER) path.usesWiredEthernet = true;
   }
   return path;
 }
